Each block of the deflate stream holds a fixed number of symbols, so its one set of Huffman codes covers whatever that stretch of the picture contains. Where the content changes midway, for example from bars to anti-aliased text, both parts pay for codes that suit neither. The encoder should end blocks where separate codes save more than an extra block header costs, and keep one block otherwise. Output stays valid deflate, but larger pictures may encode to different, smaller bytes and take somewhat longer. Small pictures should encode exactly as they do today.

The block size today is a constant. `kBlockSymbols` is 16384, and its comment promises that each block gets codes fitted to its own part of the picture. `Flush` hands the gathered symbols to `PutBlock` as one unit, and `PutBlock` then picks the cheapest of a dynamic, a fixed or a stored block for all of them. That picks the block type well, but nothing asks whether the symbols belong in one block at all.

The cost shows when the symbol statistics change inside a block. Suppose 16384 symbols are all literals, the first 8192 alternating between two byte values and the last 8192 between two other values. I take these counts only as an illustration of the coding cost, since the matcher would turn such a pattern into matches.

Under the present code there is one Huffman code over four byte values of 4096 occurrences each, plus one end-of-block symbol. The optimal code spends 36867 bits on those symbols. With one block per half, each block codes two values of 4096 occurrences and its own end of block in 12290 bits, which makes 24580 for both. The saving is 12287 bits, and against it stands one more dynamic header, probably a few hundred bits at most for so few distinct symbols.

Simply lowering `kBlockSymbols` is the obvious alternative, and I reject it. It would help the example, but a picture with uniform content would pay for extra headers and gain nothing. The choice has to depend on the content, and the file already has the means to make it: `PutBlock` computes the size of every block type from symbol counts before it writes anything. I only need to separate that computation from the writing.

So `PutBlock` splits into two jobs. `PlanBlock` takes the counts of a stretch and returns a `BlockPlan` with the chosen type, the dynamic header and the size in bits. `PutBlock` then writes a plan that has already been made. The comparisons that choose the type keep their present form, including the strict test for stored and the preference for fixed on a tie, so a stretch that stays whole gets the same block type as today.

One detail matters as soon as sizes are added up. The present `dynamic_bits` and `fixed_bits` leave out the three bits that open every block, the last-block flag and the type. That hardly matters when one block is compared with itself in another type, but it would make each additional block look three bits cheaper than it is. I add `kBlockHeaderBits` to the plan's size after the type is chosen. The stored estimate already allows 40 bits per stored block plus 7, which covers its header and padding, so it stays as it is and may be a few bits high.

For the cuts I divide the gathered symbols into pieces of 4096, the last piece taking the remainder, and allow a block to begin or end only between pieces. With at most four pieces, I can afford to compare every possible cut. `PlanBlocks` finds, for each number of leading pieces, the cheapest way to write them, by trying every start for the last block and adding the best result for the pieces before it. A full set of four pieces needs ten plans, where there is one today.

Recursive halving would need seven plans instead of ten, but it misses a plausible case. If the content changes after the first and after the third piece, the ideal blocks are piece one, pieces two and three together, and piece four. Halving always separates the second piece from the third unless it keeps all four together. Three more plans are a fair price for finding that cut. A greedy pass from left to right has a different flaw: its result can be worse than the single block we write now, whereas the full comparison includes that single block as one of its candidates.

Finer pieces would follow the picture more closely, but the number of plans grows with the square of the number of pieces: eight pieces would need 36. Each plan builds its Huffman codes and a run-length coded header, so I stay with 4096. On equal cost the larger block wins, because the starts are tried from the nearest to the farthest and the comparison is `<=`.

Counting must not be repeated for every candidate. `CountSymbols` now covers a range, each piece is counted once, and `AddCounts` builds the counts of longer stretches by addition. The end-of-block symbol needs care here: every piece counts one, but the joined block contains one too, so `AddCounts` sets that entry back to 1 after the sum. Without this the frequencies, and with them possibly the code lengths, would be slightly wrong.

A stored block also needs to know how many bytes its symbols stand for, which `Flush` currently derives from `end - block_start_`. For a cut inside the gathered symbols no such position exists, so `SymbolCounts` gains `raw_size`, one byte per literal and the match length per match. `Flush` advances a raw pointer by that amount from block to block. Only the final block of a final flush may carry the last-block flag, so `last` is combined with a test for the last plan; a flag set too early would make a decoder stop in the middle of the picture.

Short inputs take a direct path. With 5000 symbols the division by 4096 gives one piece, so there is one count, one plan and one block, and the bytes are those of today. This holds for fewer than 8192 symbols, and also for an empty set, which is planned as a block holding just its end-of-block symbol. With 10000 symbols there are two pieces, of 4096 and 5904 symbols, and three plans are compared. The piece count is clamped to `kMaxPieces`, so the fixed arrays are safe whatever the number of symbols passed in.

Nothing changes for callers in how they use this. The PNG encoder calls `Deflate` with its filtered rows and a chain depth, and the stream it receives is still plain deflate with the same block types. What it can notice is a different and usually smaller stream for pictures with many symbols, and some more time spent on them. A few bits can go the other way when the high stored estimate is involved, which I accept.

A test should pin down the round trip above all: a picture whose halves have very different content, with more than 8192 symbols, must inflate to exactly its input. A second case should place incompressible rows next to plain ones, so that a stored block follows or precedes a coded one and an error in `raw_size` would corrupt the output. The change at one quarter and three quarters deserves a case too, since the cut there depends on joining the two middle pieces.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace barcode_orv {
 namespace {
@@ -14,8 +15,13 @@
 // Entries of the table of 4-byte strings: 32 KB, small enough to stay in the first-level
 // cache.
 constexpr int kHashBits = 13;
-// Symbols per block: each block gets codes fitted to its own part of the picture.
+// Symbols gathered before they are written, in one block or in several.
 constexpr size_t kBlockSymbols = 16384;
+// Blocks begin and end between pieces of this many symbols, wherever codes fitted to each
+// part of the picture save more than another header costs. Smaller pieces would follow the
+// picture more closely, but the blocks to compare grow with the square of their number.
+constexpr size_t kPieceSymbols = 4096;
+constexpr size_t kMaxPieces = kBlockSymbols / kPieceSymbols;
 // A 3-byte match farther back than this costs more bits than its three literals.
 constexpr size_t kFarDistance = 4096;
 // Rows of a repeated run are one copy at the row's distance up to this width; a wider
@@ -312,23 +318,39 @@
   std::array<uint32_t, kLiteralCodes> literals{};
   std::array<uint32_t, kDistanceCodeCount> distances{};
   uint64_t extra_bits = 0;  // the length and distance extra bits, the same in every block type
+  size_t raw_size = 0;      // the bytes the symbols stand for
 };
 
-SymbolCounts CountSymbols(const std::vector<uint32_t>& symbols) {
+// The counts of symbols [begin, end) and the end of block after them.
+SymbolCounts CountSymbols(const std::vector<uint32_t>& symbols, size_t begin, size_t end) {
   SymbolCounts counts;
-  for (const uint32_t symbol : symbols) {
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t symbol = symbols[i];
     if ((symbol & kMatchFlag) == 0) {
       ++counts.literals[symbol];
+      ++counts.raw_size;
       continue;
     }
-    const int length_code = kLengthCodes[MatchLengthOf(symbol) - kMinMatch];
+    const size_t length = MatchLengthOf(symbol);
+    const int length_code = kLengthCodes[length - kMinMatch];
     const int distance_code = DistanceCode(MatchDistanceOf(symbol));
     ++counts.literals[257 + length_code];
     ++counts.distances[distance_code];
     counts.extra_bits += kLengthExtra[length_code] + kDistanceExtra[distance_code];
+    counts.raw_size += length;
   }
   counts.literals[kEndOfBlock] = 1;
   return counts;
+}
+
+// Adds the counts of a neighbouring stretch of symbols: the two in one block, which has a
+// single end of block.
+void AddCounts(const SymbolCounts& more, SymbolCounts* counts) {
+  for (int symbol = 0; symbol < kLiteralCodes; ++symbol) counts->literals[symbol] += more.literals[symbol];
+  for (int code = 0; code < kDistanceCodeCount; ++code) counts->distances[code] += more.distances[code];
+  counts->extra_bits += more.extra_bits;
+  counts->raw_size += more.raw_size;
+  counts->literals[kEndOfBlock] = 1;
 }
 
 uint64_t CodedBits(const uint32_t* freq, int count, const HuffmanCode& code) {
@@ -417,9 +439,11 @@
   return header;
 }
 
-void PutSymbols(const std::vector<uint32_t>& symbols, const HuffmanCode& literals, const HuffmanCode& distances,
-                BitWriter* out) {
-  for (const uint32_t symbol : symbols) {
+// Symbols [begin, end), then the end of block.
+void PutSymbols(const std::vector<uint32_t>& symbols, size_t begin, size_t end, const HuffmanCode& literals,
+                const HuffmanCode& distances, BitWriter* out) {
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t symbol = symbols[i];
     if ((symbol & kMatchFlag) == 0) {
       out->Put(literals.bits[symbol], literals.lengths[symbol]);
       continue;
@@ -456,25 +480,60 @@
   } while (size > 0);
 }
 
-// Writes `symbols` (which stand for `raw`) as the cheapest of a dynamic, a fixed or a
-// stored block.
-void PutBlock(const std::vector<uint32_t>& symbols, const uint8_t* raw, size_t raw_size, bool last, BitWriter* out) {
-  const SymbolCounts counts = CountSymbols(symbols);
-  const DynamicHeader dynamic = MakeDynamicHeader(counts);
-  const uint64_t dynamic_bits = dynamic.bits + counts.extra_bits +
-                                CodedBits(counts.literals.data(), kLiteralCodes, dynamic.literals) +
-                                CodedBits(counts.distances.data(), kDistanceCodeCount, dynamic.distances);
+enum class BlockType : uint8_t { kStored, kFixed, kDynamic };
+
+// The last-block flag and the block type, in front of every block.
+constexpr uint64_t kBlockHeaderBits = 3;
+
+// A block as it would be written: symbols [begin, end) in their cheapest block type.
+struct BlockPlan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t raw_size = 0;  // the bytes the symbols stand for
+  BlockType type = BlockType::kDynamic;
+  DynamicHeader dynamic;
+  uint64_t bits = 0;  // the size with all headers; a few bits high for a stored block
+};
+
+// Plans symbols [begin, end), whose counts are `counts`, as the cheapest of a dynamic, a
+// fixed or a stored block.
+BlockPlan PlanBlock(const SymbolCounts& counts, size_t begin, size_t end) {
+  BlockPlan plan;
+  plan.begin = begin;
+  plan.end = end;
+  plan.raw_size = counts.raw_size;
+  plan.dynamic = MakeDynamicHeader(counts);
+  const uint64_t dynamic_bits = plan.dynamic.bits + counts.extra_bits +
+                                CodedBits(counts.literals.data(), kLiteralCodes, plan.dynamic.literals) +
+                                CodedBits(counts.distances.data(), kDistanceCodeCount, plan.dynamic.distances);
   const uint64_t fixed_bits = counts.extra_bits + CodedBits(counts.literals.data(), kLiteralCodes, FixedLiteralCode()) +
                               CodedBits(counts.distances.data(), kDistanceCodeCount, FixedDistanceCode());
-  const uint64_t stored_bits = 8 * raw_size + 40 * (raw_size / kMaxStoredBlock + 1) + 7;
+  const uint64_t stored_bits = 8 * plan.raw_size + 40 * (plan.raw_size / kMaxStoredBlock + 1) + 7;
   if (stored_bits < std::min(dynamic_bits, fixed_bits)) {
-    PutStored(raw, raw_size, last, out);
+    plan.type = BlockType::kStored;
+    plan.bits = stored_bits;
+  } else if (fixed_bits <= dynamic_bits) {
+    plan.type = BlockType::kFixed;
+    plan.bits = kBlockHeaderBits + fixed_bits;
+  } else {
+    plan.type = BlockType::kDynamic;
+    plan.bits = kBlockHeaderBits + dynamic_bits;
+  }
+  return plan;
+}
+
+// Writes the block `plan` of `symbols`; its bytes begin at `raw`.
+void PutBlock(const std::vector<uint32_t>& symbols, const BlockPlan& plan, const uint8_t* raw, bool last,
+              BitWriter* out) {
+  const DynamicHeader& dynamic = plan.dynamic;
+  if (plan.type == BlockType::kStored) {
+    PutStored(raw, plan.raw_size, last, out);
     return;
   }
   out->Put(last ? 1 : 0, 1);
-  if (fixed_bits <= dynamic_bits) {
+  if (plan.type == BlockType::kFixed) {
     out->Put(1, 2);
-    PutSymbols(symbols, FixedLiteralCode(), FixedDistanceCode(), out);
+    PutSymbols(symbols, plan.begin, plan.end, FixedLiteralCode(), FixedDistanceCode(), out);
     return;
   }
   out->Put(2, 2);
@@ -487,7 +546,46 @@
     out->Put(dynamic.lengths.bits[symbol], dynamic.lengths.lengths[symbol]);
     if (ExtraBitsOfRun(symbol) != 0) out->Put(run >> 8, ExtraBitsOfRun(symbol));
   }
-  PutSymbols(symbols, dynamic.literals, dynamic.distances, out);
+  PutSymbols(symbols, plan.begin, plan.end, dynamic.literals, dynamic.distances, out);
+}
+
+// Sets `plans` to the blocks that write `symbols` in the fewest bits, in order, out of all
+// the ways to cut them between pieces. Too few symbols for two pieces are one block.
+void PlanBlocks(const std::vector<uint32_t>& symbols, std::vector<BlockPlan>* plans) {
+  plans->clear();
+  const size_t count = std::clamp<size_t>(symbols.size() / kPieceSymbols, 1, kMaxPieces);
+  if (count == 1) {
+    plans->push_back(PlanBlock(CountSymbols(symbols, 0, symbols.size()), 0, symbols.size()));
+    return;
+  }
+  // The last piece takes the rest.
+  const auto start_of = [&](size_t piece) { return piece < count ? piece * kPieceSymbols : symbols.size(); };
+  std::array<SymbolCounts, kMaxPieces> pieces;
+  for (size_t i = 0; i < count; ++i) pieces[i] = CountSymbols(symbols, start_of(i), start_of(i + 1));
+
+  // cuts[n] is the cheapest way to write the first n pieces: the last block of it, which
+  // begins at piece `begin`, after the cheapest way to write the pieces before that.
+  struct Cut {
+    uint64_t bits = std::numeric_limits<uint64_t>::max();
+    size_t begin = 0;
+    BlockPlan last;
+  };
+  std::array<Cut, kMaxPieces + 1> cuts;
+  cuts[0].bits = 0;
+  for (size_t end = 1; end <= count; ++end) {
+    SymbolCounts counts;
+    for (size_t begin = end; begin-- > 0;) {
+      AddCounts(pieces[begin], &counts);
+      BlockPlan plan = PlanBlock(counts, start_of(begin), start_of(end));
+      const uint64_t bits = cuts[begin].bits + plan.bits;
+      if (bits > cuts[end].bits) continue;  // of equals, the longer block
+      cuts[end].bits = bits;
+      cuts[end].begin = begin;
+      cuts[end].last = std::move(plan);
+    }
+  }
+  for (size_t end = count; end > 0; end = cuts[end].begin) plans->push_back(std::move(cuts[end].last));
+  std::reverse(plans->begin(), plans->end());
 }
 
 // ---- Finding matches ----
@@ -625,7 +723,12 @@
   }
 
   void Flush(size_t end, bool last) {
-    PutBlock(owner_.symbols_, data_ + block_start_, end - block_start_, last, out_);
+    PlanBlocks(owner_.symbols_, &plans_);
+    const uint8_t* raw = data_ + block_start_;
+    for (size_t i = 0; i < plans_.size(); ++i) {
+      PutBlock(owner_.symbols_, plans_[i], raw, last && i + 1 == plans_.size(), out_);
+      raw += plans_[i].raw_size;
+    }
     owner_.symbols_.clear();
     block_start_ = end;
   }
@@ -744,6 +847,7 @@
   size_t position_ = 0;
   size_t block_start_ = 0;
   size_t recent_ = 0;
+  std::vector<BlockPlan> plans_;  // the blocks of the symbols being flushed
 };
 
 ImageDeflater::ImageDeflater() = default;
